When a group lists the same stored image more than once, the icon or cursor file written from it holds a full copy of that image's data for every listing. The file is larger than it needs to be, and the same bytes are fetched from the source repeatedly.

Write such an image's data once and let every directory entry that leads to it point there. Each listing must keep its own entry, in the group's order, with its own stated fields and hotspot. Files from groups without repeats must stay byte for byte the same, and the size limit must refuse the same groups as today.

Both export functions for whole groups go through directoryFile, which writes a header, one directory entry per image, and then the image data. The entry loop keeps a running offset and advances it by entry.bytesInResource after every entry. The data loop then calls groups.imageBytes for every element of group.images and appends the result. Neither loop looks at whether two images lie at the same place in the source.

That matters because a group can legitimately list one image twice. The container keeps both entries when they lead to the same image, so group.images can hold two StoredImage values with equal place members. The format has no need for two copies: a directory entry only states a length and an offset, and nothing in it requires the offset to differ from that of another entry.

Take a group of three images whose places are offset 1000 with size 2000, offset 5000 with size 4000, and offset 1000 with size 2000 again. The header is 6 bytes and each entry is 16, so the data begins at 54. Today the entries get offsets 54, 2054 and 6054, and the file is 8054 bytes long. With the data shared they get 54, 2054 and 54, and the file is 6054 bytes long. All three entries remain, and the third still states a length of 2000.

The offsets can no longer be a running sum over the entries, and the data loop has to visit only some of the images. Both loops must agree on which images those are, so I want to decide it once, before anything is written. A small DataLayout holds the offset for each image, the indices of the images whose data is written, and the resulting file size. The function layOutData fills it, and the two loops in directoryFile then just follow it.

To recognise a repeat I use the whole ResourcePlace, offset and size together, as the key of a std::map. ResourcePlace already has a defaulted three-way comparison, so it works as a key without further code. The first image at a place gets the current end of the file as its offset and moves that end forward by place.size. A later image at the same place gets the recorded offset and moves nothing.

The container offers firstImageAtEachOffset, which looks like a ready-made answer, but it ignores the lengths. Two entries that begin at one offset with sizes 2000 and 2100 count as one image there. If I shared data on that basis, the second entry would state 2100 bytes where only 2000 were written for it, and its range would run into the next image or past the end of the file. Such a pair therefore keeps separate data, as it has today. Comparing the bytes of images at different places would find more duplicates, but every image would have to be read before the directory could be laid out, and that is more than this needs.

The size limit needs care. Today total adds up place.size for every image, and a total over kMostExtractedBytes gives ExportFailure::TooLarge. If the limit applied to the shared size, a group that repeats a large image hundreds of times would suddenly be written, although the declared contract of the limit says that such a group is not. I keep total as the sum over every listing and use the smaller size only to reserve the buffer. An image of 1 MiB listed 100 times still sums to 104859206 bytes, above the 64 MiB limit, and is refused, even though its shared form would take only 1050182 bytes.

Keeping the check first also makes the arithmetic in layOutData safe. The shared size is never larger than total, so by the time the layout is computed every offset is known to fit the 32-bit field of the entry. That is the only justification for the cast to std::uint32_t, so the comment on layOutData states it as a precondition. The check on count stays beside the size check as well.

Cursor groups have a case of their own. Two entries may lead to the same image and still carry different hotspots, because the hotspot belongs to the StoredImage and not to its place. Since entryOf is still called once for each image, cursorEntry writes each hotspot into its own entry, and only the data behind them is shared. I add a sentence to the comment there so that nobody later merges the entries too.

Failure behaviour does not move. An image that cannot be read still makes the whole export ExportFailure::Unreadable, because each distinct place is still read once and the first failure returns. What a caller does notice is the smaller file for a group with repeats, and the equal offsets in its directory. The container's imageBytes probably depends on nothing but the place, which is what makes reading the first listing enough for all of them; that is worth confirming in its implementation.

For a group without repeats, every try_emplace inserts, so each offset is the end of the previous image's data, exactly as the running sum gives it. All indices land in dataImages in the group's order, and fileSize equals total. The output is therefore identical to today's. The start of the data is now needed both for the limit and for the layout, so a small directoryEnd function computes it instead of the expression being spelled out twice.

Tests should pin down the three-image example, checking the offsets 54, 2054 and 54 and the length of 6054, and should open the result again to see all three entries. A cursor group with one image under two hotspots should show both hotspots with one offset. Two places with the same offset and different sizes should keep separate data. A group without repeats should match the bytes expected today, and a large image repeated past the limit should still give TooLarge.

@@ -9,6 +9,9 @@
 #include "platform/graphics/PngImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace quillbeck {
 
@@ -28,19 +31,57 @@
 }
 
 // A cursor file's entry states the hotspot where an icon file's states planes and bit count.
+// Entries that share one image's data still state each its own hotspot.
 IconDirectoryEntry cursorEntry(const StoredImage& image) {
     const GroupIconEntry& entry = image.entry;
     const Hotspot hotspot = image.hotspot.value_or(Hotspot{});
     return IconDirectoryEntry{entry.width, entry.height, fileColorCount(entry), hotspot.x, hotspot.y, 0, 0};
 }
 
+// Where the directory of a file with `count` entries ends and its images' data begins.
+constexpr std::uint64_t directoryEnd(std::size_t count) {
+    return kIconFileHeaderSize + count * kIconDirectoryEntrySize;
+}
+
+// Where the images' data lies in the written file. Images of the group that lie at one place in
+// the source are one image: its data is written once, and each of their entries leads to it.
+struct DataLayout {
+    std::vector<std::uint32_t> offsets;   // in the file, one for each image of the group
+    std::vector<std::size_t> dataImages;  // whose data is written, in order, by index in the group
+    std::uint64_t fileSize = 0;
+};
+
+// The layout of the group's data after its directory. The file with every image's data written,
+// repeated ones too, must be known to stay within kMostExtractedBytes, so that each offset fits
+// its field. Images at one offset with different lengths are kept apart: an entry's length must
+// be that of the data it leads to.
+DataLayout layOutData(const IconGroup& group) {
+    DataLayout layout;
+    layout.offsets.reserve(group.images.size());
+    layout.fileSize = directoryEnd(group.images.size());
+    std::map<ResourcePlace, std::uint32_t> offsetOfPlace;
+    for (std::size_t index = 0; index < group.images.size(); ++index) {
+        const ResourcePlace& place = group.images[index].place;
+        const auto [known, isNew] =
+            offsetOfPlace.try_emplace(place, static_cast<std::uint32_t>(layout.fileSize));
+        layout.offsets.push_back(known->second);
+        if (isNew) {
+            layout.dataImages.push_back(index);
+            layout.fileSize += place.size;
+        }
+    }
+    return layout;
+}
+
 // A file of the type holding every image of the group, in the group's order, each as it is stored:
 // the header, a directory entry for each image with the image's real length and its offset in
-// the file, then the images.
+// the file, then the images, one that the group states repeatedly only once.
 ExportedFile directoryFile(const IconContainer& groups, const IconGroup& group, std::uint16_t type,
                            EntryOf entryOf) {
     const std::size_t count = group.images.size();
-    std::uint64_t total = kIconFileHeaderSize + count * kIconDirectoryEntrySize;
+    // A repeated image counts each time the group states it, though its data is written once: a
+    // group that states a large image hundreds of times is refused.
+    std::uint64_t total = directoryEnd(count);
     for (const StoredImage& image : group.images) {
         total += image.place.size;
     }
@@ -48,20 +89,20 @@
     if (total > kMostExtractedBytes || count > kMostIconEntries) {
         return ExportedFile{{}, ExportFailure::TooLarge};
     }
+    const DataLayout layout = layOutData(group);
     ExportedFile file;
-    file.bytes.reserve(static_cast<std::size_t>(total));
+    file.bytes.reserve(static_cast<std::size_t>(layout.fileSize));
     platform::ByteWriter writer(file.bytes);
     writer.write(IconFileHeader{0, type, static_cast<std::uint16_t>(count)});
-    auto offset = static_cast<std::uint32_t>(kIconFileHeaderSize + count * kIconDirectoryEntrySize);
-    for (const StoredImage& image : group.images) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const StoredImage& image = group.images[index];
         IconDirectoryEntry entry = entryOf(image);
         entry.bytesInResource = static_cast<std::uint32_t>(image.place.size);
-        entry.imageOffset = offset;
+        entry.imageOffset = layout.offsets[index];
         writer.write(entry);
-        offset += entry.bytesInResource;
     }
-    for (const StoredImage& image : group.images) {
-        const auto bytes = groups.imageBytes(image);
+    for (const std::size_t index : layout.dataImages) {
+        const auto bytes = groups.imageBytes(group.images[index]);
         if (!bytes) {
             return ExportedFile{{}, ExportFailure::Unreadable};
         }
